The planner history benchmark only ever runs one plan: 200 strokes of 500 points with 200 eraser steps. There is no way to see how the snapshot cost grows with more strokes, longer strokes or a longer session without changing the source. Let `--strokes`, `--points` and `--steps` set these sizes, each a whole number of at least 1, with clear refusal of anything else. A run without options should measure the same work as today. The eraser should stay on the strokes at other sizes, and the report should say how many steps took points.

The benchmark fixes its workload in three constants: `strokeCount` is 200, `pointsPerStroke` is 500 and `eraserSteps` is 200. The plan, the eraser loop and the report all read them, and `main` hands `argc` and `argv` only to `QCoreApplication`. One build therefore answers one question, namely whether the goal holds at that single size.

That is a real gap, because the two sides of the comparison grow differently. The deep copy pays for every point. A snapshot goes through `BrushStroke::copy`, which shares the point list, so its cost should follow the number of strokes and barely depend on their length. Someone who wants to check this needs to vary strokes and points separately. The number of steps matters too, because the history has no limit and keeps every snapshot.

I keep the current numbers as defaults and read the three sizes with `QCommandLineParser`, which belongs to the Qt module that already provides `QCoreApplication`. Positional arguments read directly from `argv` would be shorter, but three bare integers in a row are easy to swap, and the parser gives a help text for free. Compile-time definitions would still need a rebuild per size. If the locals in `main` and the parameters of `plan` carry the old names, the code that already uses `strokeCount` and `pointsPerStroke` needs no further change.

The values need checking before anything uses them. Zero strokes would make `step % strokeCount` a division by zero. Zero steps would leave `snapshots` empty, and both `median` and the dereferenced `std::max_element` need at least one value. Zero points would leave nothing to erase and a row of length zero. So each option has to parse as an `int` of at least 1; otherwise the program prints one line to stderr naming the three options and returns 1, before it builds a plan.

Making the sizes variable exposes an assumption in the eraser's path. The loop puts the eraser at x `5.0 * step`, while a row of n points ends at x `2.0 * (n - 1)`. At the defaults the last step stands at 995 and the last point at 998, so the eraser just stays on the strokes. With 100 points per stroke the last point is at 198. Under the present formula, step 43 at x 215 still reaches it, since the distance of 17 is below the radius of 20, but step 44 at x 220 is 22 away and takes nothing. Every later step would miss as well, and most of the run would no longer represent an eraser at work.

Simply wrapping x at the row length is not enough. With 400 steps on the default plan, step 200 would wrap to x 0 on row 0, exactly where step 0 has already erased, and the whole second half would repeat the first. I therefore split the step into a row, `step % strokeCount`, and a pass, `step / strokeCount`. Each pass starts two eraser radii further right, and the sum wraps at `2.0 * pointsPerStroke`. Step 200 then lands at x 40 on row 0, where the points from 22 to 58 are still present. With 100 points per stroke, step 44 lands at x 20 on row 44, which no step has visited before.

For the default sizes this changes nothing in the work. All 200 steps belong to pass 0, the row equals the step, and x never reaches the wrap at 1000, so the eraser visits exactly the positions it visits today. The strokes, the deep copies and the number of recorded snapshots stay the same too, which keeps default runs comparable with earlier ones.

A long enough run on a small plan will still come back to erased places; with one point per stroke, the second pass already finds nothing. I prefer to report that rather than forbid it. `erasePointsNear` returns true when any point went, so the loop can count those steps, and the first report line can state the count next to the number of steps. At the defaults it reads 200 of 200. The extra count does change that line, so a script that parses it, if there is one, would have to follow.

Two other effects are worth knowing. The parser rejects an unknown option with an error, whereas today any argument is silently ignored. The met or missed verdict is still computed for every size, although the goal belongs to the default plan: with very short strokes the deep copy becomes cheap, and the ratio can exceed 0.1 without anything being wrong with the history. The header comment should therefore say which sizes the goal is set for.

To check the result, I would pin down that a run without options reports 200 strokes, 500 points, 200 steps, 200 steps that took points and 200 snapshots. `--points 100` should still report 200 steps that took points, and `--steps 400` should report 400 of 400. `--strokes 0`, `--steps -5` and `--points abc` should each exit with 1 and the message. The timings themselves depend on the machine, so I would not assert them.

@@ -1,22 +1,28 @@
 // The canvas planner's eraser over 200 strokes of 500 points: every eraser step records a
 // snapshot of the whole plan. Times the snapshot of each step against one deep copy of
 // all points in the same run. Goal: a snapshot costs at most a tenth of the deep copy.
+// These sizes are the defaults, and the goal is set for them; --strokes, --points and
+// --steps choose others, each at least 1.
 #include "presentation/planner/history_controller.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace hortana::presentation;
 
 namespace {
 
-constexpr int strokeCount = 200;
-constexpr int pointsPerStroke = 500;
-constexpr int eraserSteps = 200;
+constexpr int defaultStrokeCount = 200;
+constexpr int defaultPointsPerStroke = 500;
+constexpr int defaultEraserSteps = 200;
 constexpr double eraserSize = 20.0;
 
 using Clock = std::chrono::steady_clock;
@@ -32,8 +38,18 @@
     return values[values.size() / 2];
 }
 
+// The size given for an option, or its default; none unless it is a whole number of at least 1.
+std::optional<int> optionSize(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int size = parser.value(option).toInt(&ok);
+    if (!ok || size < 1)
+        return std::nullopt;
+    return size;
+}
+
 // Strokes on rows 30 px apart, points 2 px apart along each row.
-QList<BrushStroke> plan()
+QList<BrushStroke> plan(int strokeCount, int pointsPerStroke)
 {
     QList<BrushStroke> strokes;
     for (int s = 0; s < strokeCount; ++s) {
@@ -50,8 +66,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption strokesOption(QStringLiteral("strokes"),
+                                           QStringLiteral("Strokes in the plan, default %1.").arg(defaultStrokeCount),
+                                           QStringLiteral("count"), QString::number(defaultStrokeCount));
+    const QCommandLineOption pointsOption(QStringLiteral("points"),
+                                          QStringLiteral("Points per stroke, default %1.").arg(defaultPointsPerStroke),
+                                          QStringLiteral("count"), QString::number(defaultPointsPerStroke));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Eraser steps, default %1.").arg(defaultEraserSteps),
+                                         QStringLiteral("count"), QString::number(defaultEraserSteps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({strokesOption, pointsOption, stepsOption});
+    parser.process(app);
+
+    const std::optional<int> strokesSize = optionSize(parser, strokesOption);
+    const std::optional<int> pointsSize = optionSize(parser, pointsOption);
+    const std::optional<int> stepsSize = optionSize(parser, stepsOption);
+    if (!strokesSize || !pointsSize || !stepsSize) {
+        QTextStream(stderr) << QStringLiteral("--strokes, --points and --steps each take a whole number of at least 1\n");
+        return 1;
+    }
+    const int strokeCount = *strokesSize;
+    const int pointsPerStroke = *pointsSize;
+    const int eraserSteps = *stepsSize;
+
     QList<PlacedElementHandle> elements;
-    QList<BrushStroke> strokes = plan();
+    QList<BrushStroke> strokes = plan(strokeCount, pointsPerStroke);
 
     // One deep copy of every point, the cost of recording without shared point lists.
     std::vector<double> deepCopies;
@@ -66,12 +108,19 @@
             return 1;
     }
 
-    // The eraser walks down across the rows, so most steps take points from one stroke.
+    // The eraser walks down across the rows, so most steps take points from one stroke. Each
+    // further pass over the rows starts one eraser width to the right, and x wraps at the row's
+    // end; once the rows are used up, steps take nothing.
+    const double rowLength = 2.0 * pointsPerStroke;
     CanvasHistoryController history;
     std::vector<double> snapshots;
+    int stepsWithPoints = 0;
     for (int step = 0; step < eraserSteps; ++step) {
-        const QPointF at(5.0 * step, 30.0 * (step % strokeCount));
-        erasePointsNear(strokes, at, eraserSize);
+        const int row = step % strokeCount;
+        const int pass = step / strokeCount;
+        const QPointF at(std::fmod(5.0 * row + 2.0 * eraserSize * pass, rowLength), 30.0 * row);
+        if (erasePointsNear(strokes, at, eraserSize))
+            ++stepsWithPoints;
         const auto start = Clock::now();
         history.addElement(elements, strokes);
         snapshots.push_back(microsecondsSince(start));
@@ -81,10 +130,12 @@
     const double snapshot = median(snapshots);
     const double worst = *std::max_element(snapshots.begin(), snapshots.end());
     QTextStream out(stdout);
-    out << QStringLiteral("planner_history_bench: %1 strokes of %2 points, %3 eraser steps, %4 snapshots kept\n")
+    out << QStringLiteral("planner_history_bench: %1 strokes of %2 points, %3 eraser steps (%4 took points), "
+                          "%5 snapshots kept\n")
                .arg(strokeCount)
                .arg(pointsPerStroke)
                .arg(eraserSteps)
+               .arg(stepsWithPoints)
                .arg(history.snapshots().size());
     out << QStringLiteral("snapshot of an eraser step: median %1 us, worst %2 us; deep copy of all points: median "
                           "%3 us; ratio %4 (goal at most 0.1: %5)\n")
